The Flags attribute of an ImageSection asset can only be written as a number. Whoever maintains an asset project has to remember which bits mean turn and mirror, and a readable text such as "MirrorU" silently counts as 0. Let Flags also be written with the names Turn1, Turn2, Turn3 (quarter turns), MirrorU and MirrorV, which can be combined with spaces or "|". A name that is not known should be ignored and reported in the debug log together with the section's name. Flags that begin with a number must keep their present meaning.

A section's flags are read in the last argument of `section.Set`, through `NumberAttribute(loader, kImageSection, i, "Flags", 0)`. That is the same helper that reads X, Y, W and H. For coordinates a plain number is the natural form, but the flags are a set of bits, and a number like 6 tells a reader nothing until they work out that it is a half turn plus a mirror in u.

The helper also hides mistakes. Its return expression yields `fallback` whenever `end` still equals `text.c_str()`, which means that the text holds no number at its start. For Flags the fallback is 0, so a project that says Flags="MirrorU" gets an unmirrored section and no hint of the reason. The text looks right, and the section is simply drawn wrong.

I want to accept names for the bits and keep numbers working. The bits already have meanings in `TextureSection`: `kMirrorU` is 4, `kMirrorV` is 8, and the two lowest bits hold the quarter turns. The two mirror names can take their values from those constants. For the turns I use Turn1, Turn2 and Turn3 with the values 1, 2 and 3. I prefer these to names with degrees, because a degree name invites the question of which direction it turns, while the count matches the numeric form exactly.

The names belong in a function of their own, not in `NumberAttribute`. That helper also serves the coordinates, where a word like MirrorU has no meaning and must go on giving the fallback. A separate `SectionFlags` keeps the names tied to the one attribute that has them, and it can still hand numeric text to `NumberAttribute`, so that there is one place that decides how a number is parsed. A small table of name and bits is enough for the lookup, and another name later is one more row.

The main decision is how to tell the two forms apart. I compare the position of the first character that is not a separator with the position of the first digit or sign. If they are equal, the text begins with a number and goes the old way. If the text is empty or holds only separators, both searches return `npos`, so they are equal again and the result is the fallback 0 as before. Any other text is read as names. Turn1 contains a digit, but its first digit is at position 4 while the word starts at 0, so it is correctly taken as a name.

Take Flags="Turn2 | MirrorU". Under the present lines no number is found at the start and the section gets 0. With names, the first word gives 2, the "|" and the spaces are skipped, the second word gives 4, and the section gets 6. Flags="6" gives 6 both before and after, because its first digit is at position 0 and `NumberAttribute` still does the work.

Mixed text needs a clear rule. "4 MirrorV" begins with a number, so it keeps giving 4, with the rest ignored as it is today. Reading the second word there would change the result for text that already works. In the opposite order, "MirrorV 4" gives 8, and "4" is reported as an unknown name. Names are compared exactly, so "mirroru" is unknown as well. Bits are combined with a bitwise or, so the order of the names makes no difference and repeating a name does no harm. Turn1 together with Turn2 gives 3, just as adding the two numbers would.

An unknown name should not discard the known ones beside it, so each is skipped and logged on its own. "MirrorU Flip" therefore gives 4 and one log line that names the section and Flip. This is the one thing that a project with non-numeric text in Flags will notice even if it uses none of the new names: such text still adds no bits, but it is no longer silent.

There is a lifetime detail in that log line. The loader's contract says that the string from `AssetAttribute` is valid only until the next call, and reporting the section's Name is such a call in the middle of the loop over the words. The flags text therefore has to be copied into a `std::string` first. The Name itself is fetched right where it is formatted, so it needs no copy.

A test can use a loader stub with a few sections and check the flags of the resulting `TextureSection`. It should pin 0 for empty text, unchanged results for "6", "0x8" and "4 MirrorV", 6 for both "Turn2 | MirrorU" and "MirrorU Turn2", and 4 for "MirrorU Flip". The attribute description for project authors probably needs the names too. Until then, the comment at the top of this source and the one at the table state the accepted forms.

@@ -4,6 +4,9 @@
  * first and makes images before sections, because sections find their image through images_, the
  * name map that AttachImages fills. Detach clears a loader slot only where it still holds this
  * owner's object, and then frees all objects.
+ *
+ * The Flags attribute of an ImageSection is a number or a list of names, for example
+ * Flags="Turn1 MirrorU" or Flags="Turn1|MirrorU"; kSectionFlagNames holds the names.
  */
 #include "RendererAssets.h"
 
@@ -19,11 +22,33 @@
 #include "Common/services/DebugLog.h"
 #include "Common/services/IEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 using Vantor::Asset::IAssetLoader;
 
 namespace {
+
+// A name that may stand in an ImageSection's Flags attribute, and the bits it sets.
+struct FlagName {
+    const char* name;
+    int bits;
+};
+
+// TurnN is N quarter turns, the same as the number N in the two lowest bits.
+constexpr FlagName kSectionFlagNames[] = {
+    {"Turn1", 1},
+    {"Turn2", 2},
+    {"Turn3", 3},
+    {"MirrorU", TextureSection::kMirrorU},
+    {"MirrorV", TextureSection::kMirrorV},
+};
+
+// What may stand between two flag names.
+constexpr const char* kFlagSeparators = " \t\r\n|";
 
 // Null when there is no environment; otherwise the "AssetLoader" service, taken as an
 // IAssetLoader.
@@ -44,6 +69,36 @@
     // int range, gives the fallback. Text after the digits is ignored, so "14px" gives 14.
     const long value = std::strtol(text.c_str(), &end, 0);
     return end != text.c_str() && value >= -0x7FFFFFFFL && value <= 0x7FFFFFFFL ? int(value) : fallback;
+}
+
+// The flags of an ImageSection, written as a number or as names whose bits are combined. A name
+// that is not in kSectionFlagNames is logged and adds nothing.
+int SectionFlags(IAssetLoader& loader, int index)
+{
+    constexpr int kind = RendererAssets::kImageSection;
+    // Copied, because the loader's text is valid only until its next call, and logging makes one.
+    const std::string text = loader.AssetAttribute(kind, index, "Flags");
+    std::size_t start = text.find_first_not_of(kFlagSeparators);
+    // Equal when the text begins with a number, and also (both npos) when it holds nothing but
+    // separators or is empty.
+    if (start == text.find_first_of("+-0123456789")) {
+        return NumberAttribute(loader, kind, index, "Flags", 0);
+    }
+    int flags = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kFlagSeparators, start);
+        const std::string word = text.substr(start, end - start);
+        const auto found = std::find_if(std::begin(kSectionFlagNames), std::end(kSectionFlagNames),
+                                        [&word](const FlagName& flag) { return word == flag.name; });
+        if (found != std::end(kSectionFlagNames)) {
+            flags |= found->bits;
+        } else {
+            DebugLog("ImageSection %s has the unknown flag %s", loader.AssetAttribute(kind, index, "Name").c_str(),
+                     word.c_str());
+        }
+        start = text.find_first_not_of(kFlagSeparators, end);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
         section.Set(
             texture, NumberAttribute(loader, kImageSection, i, "X", 0),
             NumberAttribute(loader, kImageSection, i, "Y", 0), NumberAttribute(loader, kImageSection, i, "W", -1),
-            NumberAttribute(loader, kImageSection, i, "H", -1), NumberAttribute(loader, kImageSection, i, "Flags", 0));
+            NumberAttribute(loader, kImageSection, i, "H", -1), SectionFlags(loader, i));
         auto object = std::make_unique<SectionAsset>(section);
         loader.SetAsset(kImageSection, i, object.get());
         attached_.push_back({kImageSection, i, std::move(object)});
